The capture test that feeds a picture's rows through a pipe covers only a complete picture whose writer closes its end. Nothing there shows which rows can still be used when the bytes stop in the middle of a row, or where exactly a picture stops being complete.

Please cover a pipe that ends or stalls within a row, a last row without its padding, one byte less than that, and a complete picture whose pipe is never closed. Callers use rows while the rest is still arriving, so the rows that did arrive must be checked too.

`rowsAsTheyCome` is the test that drives `KWinPicture` directly. It builds a picture of 600 rows, pads each row, and has a thread write all the bytes into a pipe and close it. It then compares every row and calls `sent.end()`. At the end it expects an empty `failure` and a `differing` of -1, so it describes only the complete case.

The class promises more than that. `KWinPicture` is declared so that its rows can be used while the rest of the picture is still coming. `row` throws a `Failure` if the pipe ends before that row's pixels are in, or if they do not come in time. `end` throws if the picture is incomplete or the pipe is not closed by the deadline. The last row is also allowed to come without its padding.

None of these boundaries is pinned down by `rowsAsTheyCome`. A version of `row` that waited for the whole picture before returning row 0 would still pass, because the writer always delivers everything. So would a version that demanded the last row's padding, because that padding is always sent.

A test that goes through the grabber probably cannot close this gap, since a grab gives back either a whole image or an exception. The number of rows that were usable before the exception is lost on the way. The check therefore has to sit where `rowsAsTheyCome` sits, on `KWinPicture` itself, with a pipe whose content the test controls to the byte.

I want one data-driven test, `rowsBeforeTheRest`, with four columns: the bytes sent, whether the pipe is closed after them, how many rows must be readable, and part of the message expected afterwards. An empty message means that the picture counts as complete. Each of the five situations then takes one entry in the table, and the loop that reads rows is written once.

The arithmetic is simple with the default 40x30 test picture. Each row has 160 bytes of pixels, and with 8 bytes of padding the stride is 168, which makes 5040 bytes in all. If 2620 bytes arrive, that is 15 full rows (2520 bytes) plus 100 bytes of the sixteenth. Rows 0 to 14 must match the picture, and asking for row 15 must throw.

That same count of 2620 bytes is used twice, because the two ways of stopping are different. With the writer closed, the failure must contain "KWin sent 2620 bytes of". With the writer left open, the wait must run into the one-second deadline and name it. In both cases `matching` must be 15. The stalled case is also the one that proves rows are handed out before the rest has come, since a reader that insisted on the whole picture would reach the deadline with `matching` at 0.

The other boundary is the end of the last row. The first 29 rows take 4872 bytes, and the last row's pixels need 160 more, so 5032 bytes hold every pixel without the final padding. That must give 30 matching rows and no failure. One byte less, 5031, must give 29 rows and a message that names 5031. Testing both neighbours pins the limit exactly, where a single short picture would leave it loose.

The last case sends all 5040 bytes and keeps the writer open. All 30 rows must match, and only then may `end` fail, because the pipe was not closed in time. For this case I check only the words "within 1 seconds", because what matters is that the wait is bounded and tells its limit. The full sentence is better pinned in the case that stalls within a row.

I considered running a writer thread here too, as `rowsAsTheyCome` does, and decided against it. That test needs a thread because its picture is far larger than a pipe holds. Here 5040 bytes fit into an ordinary Linux pipe, so the test can write them before it reads anything. Nothing then depends on scheduling, and the deadline starts only once the bytes are already waiting.

Both ends of the pipe go into `velkrand::Descriptor` objects. The reading end is moved into the picture, which is why `<utility>` is included for `std::move`. Resetting the writing end is how the closed cases end the pipe, and the open cases simply keep it until the test function returns. A failed check in between then leaks no descriptor.

The new test needs the same padded bytes and the same write loop that `rowsAsTheyCome` spells out inline. Copying them would leave two descriptions of the layout that could drift apart, so I move them into three small functions at the top: `paddedRows`, `writeAll` and `announcedOf`. The last one derives the stride from the picture and its padding, so what is announced and what is sent follow the same formula.

The existing test must keep its meaning through this. For a picture 1000 pixels wide with 8 bytes of padding, the present lines compute a stride of 4008 and 2404800 bytes for the 600 rows, with 0x5a as filler. `paddedRows` gives exactly those bytes, and `announcedOf` gives the same width, height, stride and four bytes per pixel. The writer thread still stops at the first failed write and still closes its end itself, so the result of `writeAll` can be ignored there. The new test does check that result, because a partial write would falsify its byte counts.

In the new loop, the counter advances only after a row has compared equal. If `row` throws, the counter therefore holds the number of good rows. If a row holds wrong pixels, the loop stops early and the count comes out too low. Comparing `matching` with the expected number catches both a wrong row and a row refused too early. It comes before the message check, because it is the more telling of the two when something breaks. The two open cases each wait out their deadline of one second, which I accept as the cost of proving that the wait ends.

@@ -24,12 +24,46 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace velkrand::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The picture's rows as KWin sends them, each with padding bytes after its pixels.
+QByteArray paddedRows(const QImage &picture, int padding)
+{
+    const qsizetype stride = picture.bytesPerLine() + padding;
+    QByteArray bytes(stride * picture.height(), '\x5a');
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bytes.data() + stride * y, picture.constScanLine(y), picture.bytesPerLine());
+    return bytes;
+}
+
+// What KWin announces of those rows.
+velkrand::KWinPicture::Announced announcedOf(const QImage &picture, int padding)
+{
+    return {velkrand::KWinPixels::HostWords, picture.width(), picture.height(),
+            picture.bytesPerLine() + padding, 4};
+}
+
+// Writes bytes into a pipe's end; whether all of them went in.
+bool writeAll(int end, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(end, bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 class KWinTest : public QObject
 {
@@ -44,6 +78,8 @@
     void busGoesAway();
     void rowsAsTheyCome_data();
     void rowsAsTheyCome();
+    void rowsBeforeTheRest_data();
+    void rowsBeforeTheRest();
     void command_data();
     void command();
 
@@ -201,29 +237,21 @@
     QFETCH(int, width);
     QFETCH(int, padding);
     const QImage picture = kwinTestPicture(width, 600);
-    const qsizetype stride = picture.bytesPerLine() + padding;
-    QByteArray bytes(stride * picture.height(), '\x5a');
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(bytes.data() + stride * y, picture.constScanLine(y), picture.bytesPerLine());
+    const QByteArray bytes = paddedRows(picture, padding);
     int ends[2] = {-1, -1};
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
     // A reader that gives up leaves the writer an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&bytes, end = ends[1]] {
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t written = ::write(end, bytes.constData() + done, bytes.size() - done);
-            if (written <= 0)
-                break;
-            done += written;
-        }
+        writeAll(end, bytes);
         ::close(end);
     });
     int differing = -1;
     QString failure;
     try {
         velkrand::KWinPicture sent(
-            {velkrand::KWinPixels::HostWords, width, picture.height(), stride, 4},
-            velkrand::Descriptor(ends[0]), std::chrono::steady_clock::now() + 10s, 10);
+            announcedOf(picture, padding), velkrand::Descriptor(ends[0]),
+            std::chrono::steady_clock::now() + 10s, 10);
         for (int y = 0; y < picture.height() && differing < 0; ++y) {
             if (std::memcmp(sent.row(y), picture.constScanLine(y), std::size_t(width) * 4) != 0)
                 differing = y;
@@ -235,6 +263,61 @@
     writer.join();
     QCOMPARE(failure, QString());
     QCOMPARE(differing, -1);
+}
+
+void KWinTest::rowsBeforeTheRest_data()
+{
+    // Of 5040 bytes: 30 rows of 160 bytes of pixels and 8 of padding.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("closed"); // whether the pipe ends after them
+    QTest::addColumn<int>("rows"); // how many can be read
+    QTest::addColumn<QString>("message"); // part of what is told then; empty: nothing
+
+    QTest::newRow("the last row without its padding") << 5032 << true << 30 << QString();
+    QTest::newRow("a byte short of the last pixel")
+        << 5031 << true << 29 << "KWin sent 5031 bytes of";
+    QTest::newRow("ended within a row") << 2620 << true << 15 << "KWin sent 2620 bytes of";
+    QTest::newRow("stalled within a row")
+        << 2620 << false << 15 << "KWin did not send the screenshot within 1 seconds";
+    QTest::newRow("all there, never ended") << 5040 << false << 30 << "within 1 seconds";
+}
+
+// The rows that came can be used, whatever becomes of the rest; what is wrong with that is told
+// only where it is reached.
+void KWinTest::rowsBeforeTheRest()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, closed);
+    QFETCH(int, rows);
+    QFETCH(QString, message);
+    const QImage picture = kwinTestPicture();
+    const int padding = 8;
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    velkrand::Descriptor reader(ends[0]);
+    velkrand::Descriptor writer(ends[1]);
+    // The pipe holds them all: nobody need read meanwhile.
+    QVERIFY(writeAll(writer.get(), paddedRows(picture, padding).left(sent)));
+    if (closed)
+        writer.reset();
+    int matching = 0;
+    QString failure;
+    try {
+        velkrand::KWinPicture came(announcedOf(picture, padding), std::move(reader),
+                                   std::chrono::steady_clock::now() + 1s, 1);
+        while (matching < picture.height()
+               && std::memcmp(came.row(matching), picture.constScanLine(matching),
+                              picture.bytesPerLine()) == 0)
+            ++matching;
+        came.end();
+    } catch (const velkrand::Failure &caught) {
+        failure = QString::fromUtf8(caught.what());
+    }
+    QCOMPARE(matching, rows);
+    if (message.isEmpty())
+        QCOMPARE(failure, QString());
+    else
+        QVERIFY2(failure.contains(message), qPrintable(failure));
 }
 
 void KWinTest::command_data()
